When `http_get` or `http_download` meets a redirect that it follows, or a status that it reports as an error, the body of that response is treated like the content the caller asked for. It is stored in memory or in the target file, and its byte counts go to `on_progress`. After a failing status the download file holds the server's error page, and a redirect can only be followed into a file that can be truncated. Those bodies should stay out of the result, the file and the progress counts. Returned errors and successful results should stay as they are.

The weakness is that `on_write` knows only the `Sink`. It receives bytes, multiplies `size` by `count`, and stores them, with no idea which response they belong to. Redirects are followed by hand, with one request per hop, so the body of a 302 goes through the same callback as the body of the final 200. The same holds for an error page when `error_statuses_fail` is set, because the status is examined only after the transfer has ended.

For redirects the present code repairs this afterwards. `perform` calls `rewind` before it moves to the next address: `http_get` clears its string, and `http_download` flushes, truncates and seeks back to the start. That works for a regular file, but the bytes are written only to be thrown away. It also adds a way to fail that has nothing to do with the request. `ftruncate` refuses a target that is not a regular file, so a download through a redirect into a device such as /dev/null ends in an I/O error even though every byte could have been written there.

Nothing comparable happens for an error status. Suppose `http_download` gets a 404 with a nine-byte body, "not found". Today those nine bytes go to the file, and then `perform` returns the error "HTTP status 404 for url (...)". The caller is left with a file that looks like a short download but holds the error page. The header lets the caller decide what to do with a partial file, but an error page is not part of the requested content at all.

Progress has the same confusion. `on_progress` passes libcurl's counters straight to the caller's function, and these counters start afresh with each hop. Take a 302 with a 20-byte body that leads to a 1000-byte file. The caller can be told 20 of 20, which reads as complete, before the counts start again at zero and climb to 1000. A progress bar built on that jumps to the end and falls back.

The cure is to decide while the response arrives whether its body is for the caller. I want one object per hop that the callbacks share, holding the libcurl functions, the handle, the options and the `Sink`. I call it `Exchange`. It answers two questions, whether the hop redirects and whether its status is reported as an error, and the body is dropped when either answer is yes.

The status is easy to obtain, since `CURLINFO_RESPONSE_CODE` can be read inside a callback and is already set when body bytes arrive. The redirect target is harder. `perform` reads `CURLINFO_REDIRECT_URL` after the transfer, and libcurl fills it in only at that point, so `on_write` cannot rely on it. Going by the status alone would be wrong, because a 3xx response without a target is returned to the caller today, and its body has to survive.

So I need a header callback that notes a `Location` header. It compares the name without regard to case and ignores an empty value, which libcurl does not treat as a target either. libcurl may deliver more than one header block in a single transfer, for example an interim answer or a proxy's reply to CONNECT, so each status line resets the note. Then only the headers of the latest block count.

In `on_write`, a dropped body is answered with the full byte count, which tells libcurl that everything was consumed. The alternative is to return a short count and cut the transfer off at the first unwanted byte. That would save some traffic, but it makes `easy_perform` fail, so an ordinary redirect would have to be told apart from a real fault. It would also count as a transfer that ended early, the case in which the library may have to stay open because a resolver thread still runs. Reading the body to its end keeps redirects and error statuses as regular, finished transfers.

After the transfer, `perform` should ask the same `Exchange` rather than repeat the comparisons. If the test that drops a body and the test that follows a redirect were written separately, they could drift apart, and then either a redirect's body would end up in front of the real one or a wanted body would vanish. The bounds stay exactly as they are: 300 up to but not including 400 with `follow_redirects`, and 400 up to but not including 600 with `error_statuses_fail`. The check for a non-null `location` also stays, since the next address still comes from libcurl, which resolves relative targets.

Once a redirect's body never reaches the `Sink`, `rewind` has no work left. Both lambdas and the parameter can go, and with them the flush, truncate and seek sequence. Nothing is in the string or the file when the next hop starts, because every earlier hop was a followed redirect whose body was dropped. The opening comment describes the callback, so it has to change as well.

With the new code, the 302 example runs as follows. The header callback sees the status line and then `Location`. The 20 bytes come to `on_write`, which returns 20 and stores nothing, and `on_progress` stays silent about them. The second hop then delivers its 1000 bytes, which are the only ones in the file. In the 404 example the error text is the same as before, but the file that `fopen` created or truncated stays empty.

Some cases must not change. With `follow_redirects` off, a 302 is a response like any other, so its body is kept and its progress is reported. The same is true of a 404 when `error_statuses_fail` is off, which matters to a caller that wants to read the error document. Before a status line arrives the status is 0, so the calls libcurl makes while it connects still reach the caller as they do now. A transfer that breaks off in the middle of a 200 still leaves its partial data in the file.

A redirect refused by `check_redirect`, or one beyond `max_redirects`, is still a redirect by this test. Its body is therefore dropped too, and the call returns the same error as today while the file stays empty. This seems right to me, because the caller asked for the target of the redirect and never for the page announcing it.

Tests should pin down the visible differences. One should download through a redirect that has its own body, with a progress function, and check that the file holds only the final content and that no total belongs to the redirect. Another should download a 404 with a body and expect the HTTP error and an empty file. A third should turn `follow_redirects` off and expect the redirect's body back from `http_get`, and a 3xx without `Location` should keep its body as well. Writing through a redirect into /dev/null would cover the target that cannot be truncated.

@@ -1,8 +1,9 @@
 /*
  * Fetches http and https addresses through an on-demand libcurl, into a string or a file. Both
- * public functions hand perform a Sink and a rewind callback; perform runs one request per hop and
- * uses rewind to discard a redirect's body before the next. A failure comes back as an error
- * Result, and on success the response carries the address of the last hop.
+ * public functions hand perform a Sink; perform runs one request per hop. The body of a redirect it
+ * follows, or of a status it reports as an error, is read and dropped and never reaches the Sink.
+ * A failure comes back as an error Result, and on success the response carries the address of the
+ * last hop.
  */
 #include "pellora/common/http_client.h"
 
@@ -36,9 +37,64 @@
   bool write_failed = false;
 };
 
+// One hop as the libcurl callbacks and perform see it. The body of a redirect that perform follows,
+// or of a status that it reports as an error, is not what the caller asked for: the callbacks let
+// it arrive and drop it.
+struct Exchange {
+  const curl::Api& api;
+  CURL* handle;
+  const HttpOptions& options;
+  Sink& sink;
+  // Set by on_header, because libcurl provides CURLINFO_REDIRECT_URL only once the transfer is
+  // over, which is too late for on_write.
+  bool has_location = false;
+
+  // 0 until a status line has arrived.
+  long status() const {
+    long code = 0;
+    api.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  // A 3xx without a target is no redirect to follow; it goes to the caller with its body.
+  bool redirects() const {
+    const long code = status();
+    return options.follow_redirects && has_location && code >= 300 && code < 400;
+  }
+
+  bool reports_error() const {
+    const long code = status();
+    return options.error_statuses_fail && code >= 400 && code < 600;
+  }
+
+  bool drops_body() const { return redirects() || reports_error(); }
+};
+
+// Called once per header line, the status line included.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  constexpr std::string_view kLocation = "location:";
+  auto* exchange = static_cast<Exchange*>(user);
+  size_t n = size * count;
+  std::string_view line(data, n);
+  if (line.starts_with("HTTP/")) {
+    // An interim answer or a proxy's reply to CONNECT comes as a header block of its own before
+    // the final one, and only the latest block counts.
+    exchange->has_location = false;
+  } else if (ascii_lower(line.substr(0, kLocation.size())) == kLocation &&
+             line.find_first_not_of(" \t\r\n", kLocation.size()) != std::string_view::npos) {
+    // An empty value is skipped, as libcurl does not take it for a target either.
+    exchange->has_location = true;
+  }
+  return n;
+}
+
 size_t on_write(char* data, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
+  auto* exchange = static_cast<Exchange*>(user);
   size_t n = size * count;
+  // Claiming the bytes as written lets the transfer reach its regular end; a short count would
+  // abort it and turn a plain redirect into a failed request.
+  if (exchange->drops_body()) return n;
+  Sink* sink = &exchange->sink;
   if (sink->memory) {
     sink->memory->append(data, n);
     return n;
@@ -53,8 +109,11 @@
 }
 
 int on_progress(void* user, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t) {
-  auto* options = static_cast<const HttpOptions*>(user);
-  options->on_progress(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total));
+  auto* exchange = static_cast<const Exchange*>(user);
+  // The counts of a dropped body say nothing about the one the caller is waiting for.
+  if (!exchange->drops_body()) {
+    exchange->options.on_progress(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total));
+  }
   // Zero lets the transfer go on; another value could abort it.
   return 0;
 }
@@ -81,8 +140,7 @@
 }
 
 // One request with manual redirect following, so that every hop can be checked.
-Result<HttpResponse> perform(std::string_view start_url, const HttpOptions& options, Sink& sink,
-                             const std::function<Status()>& rewind) {
+Result<HttpResponse> perform(std::string_view start_url, const HttpOptions& options, Sink& sink) {
   // Declared first so that it is destroyed last: the handles and lists below are freed through
   // this library's functions.
   auto use = curl::acquire();
@@ -103,6 +161,7 @@
     }
     char errbuf[CURL_ERROR_SIZE] = {0};
     CURL* c = curl.get();
+    Exchange exchange{api, c, options, sink};
     api.easy_setopt(c, CURLOPT_URL, url.c_str());
     api.easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
     api.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -118,11 +177,13 @@
     api.easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
     if (headers) api.easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     api.easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
-    api.easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    api.easy_setopt(c, CURLOPT_WRITEDATA, &exchange);
+    api.easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+    api.easy_setopt(c, CURLOPT_HEADERDATA, &exchange);
     if (options.on_progress) {
       api.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
       api.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-      api.easy_setopt(c, CURLOPT_XFERINFODATA, &options);
+      api.easy_setopt(c, CURLOPT_XFERINFODATA, &exchange);
     }
     CURLcode rc = api.easy_perform(c);
     // A transfer that ended early may leave libcurl's resolver thread running inside the library.
@@ -134,11 +195,13 @@
       std::string detail = errbuf[0] ? errbuf : api.easy_strerror(rc);
       return fail(Error::http(fmt::format("error sending request for url ({}): {}", url, detail)));
     }
-    long status = 0;
-    api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    const long status = exchange.status();
+    // The absolute form of the target, which the Location header itself need not have.
     char* location = nullptr;
     api.easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
-    if (options.follow_redirects && status >= 300 && status < 400 && location) {
+    // The callbacks dropped the body by this same test, so the sink is still empty for the next
+    // hop.
+    if (exchange.redirects() && location) {
       // Hops count from 0, so a limit of 2 follows redirects at hops 0 and 1 and fails on a third
       // at hop 2.
       if (hop >= options.max_redirects) return fail(Error::http(fmt::format("too many redirects ({})", url)));
@@ -148,11 +211,10 @@
       if (options.check_redirect) {
         if (auto s = options.check_redirect(next); !s) return fail(s.error());
       }
-      if (auto s = rewind(); !s) return fail(s.error());
       url = std::move(next);
       continue;
     }
-    if (options.error_statuses_fail && status >= 400 && status < 600) {
+    if (exchange.reports_error()) {
       return fail(Error::http(fmt::format("HTTP status {} for url ({})", status, url)));
     }
     return HttpResponse{status, {}, url};
@@ -164,10 +226,7 @@
 Result<HttpResponse> http_get(std::string_view url, const HttpOptions& options) {
   std::string body;
   Sink sink{&body, nullptr, false};
-  auto r = perform(url, options, sink, [&]() -> Status {
-    body.clear();
-    return {};
-  });
+  auto r = perform(url, options, sink);
   if (!r) return r;
   r->body = std::move(body);
   return r;
@@ -178,16 +237,8 @@
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wbe"));
   if (!out) return fail(Error::io(fmt::format("{}: {}", file.string(), Error::from_errno(errno).text)));
   Sink sink{nullptr, out.get(), false};
-  auto r = perform(url, options, sink, [&]() -> Status {
-    // Flush first, or buffered bytes would reach the file after the truncation. The seek is needed
-    // because ftruncate leaves the position where it was, which would put a gap before the next
-    // body.
-    if (std::fflush(out.get()) != 0 || ::ftruncate(fileno(out.get()), 0) != 0 ||
-        std::fseek(out.get(), 0, SEEK_SET) != 0) {
-      return fail(Error::io(fmt::format("{}: {}", file.string(), Error::from_errno(errno).text)));
-    }
-    return {};
-  });
+  // After an error status the file is left empty; after a broken transfer it holds what arrived.
+  auto r = perform(url, options, sink);
   if (!r) return r;
   // Buffered write errors such as a full disk may surface only here, so success is not reported
   // until the data is flushed and synced.
